When a printer closes its network connection, a caller waiting for an identification reply or a status block still sits out its whole wait, although the reader already knows that the connection is gone and the reply can no longer come on it. Only the wait for delivery answers gives up early. These two waits should also fail promptly when the connection in use as they begin is closed or replaced, so that an application is not held up by a dead printer. A reply that has already arrived must still be returned, and the wait for delivery answers must behave as it does now.

The reader already learns when a printer closes its side. `NoteClosed` raises `closedConnection_` and notifies `cv_`, and its comment says that the unanswered requests on that connection never will be answered. In the code I am changing, only `WaitAnswers` acts on that number, through its `lost` lambda. `WaitBlockAfter` and `WaitTextReply` are woken by the same notification, but their predicates look at nothing except their own counter and `stop_`, so they go back to sleep until the time allowed runs out.

Take `WaitBlockAfter(4, 300 ms)` on a port that is using its first connection, with `blocksDelivered_` at 4, and let the printer close 20 ms into the wait. `NoteClosed(1)` sets `closedConnection_` to 1 and wakes the waiter. The present predicate evaluates 4 > 4, which is false, and `stop_` is false too, so the call returns false only after the full 300 ms. The answer is correct but about 280 ms late. `WaitTextReply` has the same shape, and there the delay is whatever its caller allows for a reply.

The obvious shortcut is to remember `closedConnection_` at the start of the wait and give up as soon as it grows. That is wrong when a send has just reconnected. The request then travels on connection 2, while the reader may only now be reporting the end of connection 1. The number would grow, and the wait would abandon a request whose reply is still on its way. The wait has to know which connection it depends on, not merely that some connection ended.

The port library can tell me that. `PMPortConnectionCount` gives 1 after opening and one more at each reconnection, and those are the numbers that `NoteClosed` receives. Both callers take their counter before they send and wait afterwards, so the count read on entry to the wait is normally the connection that carried the request. I wrap it in a small file-local class, `RequestConnection`, which answers two questions: whether a given closed number covers this connection, and whether the port has moved on to a later one.

With the new lines, the first example reads a count of 1 on entry. When `closedConnection_` becomes 1, `ClosedBy(1)` compares 1 >= 1 and the wait ends about 20 ms in, returning false. In the reconnection case the count on entry is 2, so `ClosedBy(1)` compares 1 >= 2, which is false, and the wait carries on. If the reply then arrives, `textCount_` passes `after` and the caller gets its text as it does today.

Noticing a close is not quite enough, because a send may find the old connection dead and replace it before the reader reports the close. `WaitAnswers` already handles that by asking for the port's current connection number between sleeps of at most `connectionPoll_`. The other two waits need the same loop, and I do not want three copies of something that drops and retakes a lock. I therefore move the loop into one file-local function, `WaitForReply`, and let all three waits call it.

The order of checks inside that loop matters, and I keep it exactly as `WaitAnswers` has it. What was waited for is tested first, then the loss, then stopping and the deadline. A reply that came just before the close therefore still counts as success, even when `closedConnection_` has already been raised by the time the waiter looks. After the lock is retaken, a replaced connection only ends the wait if the reply is still missing, because it may have arrived while the lock was free.

The question about replacement must be asked without `m_`, since it goes into the port library, and holding the reader's lock there could stall the reader thread. `WaitForReply` unlocks around that one call, as the present loop does. The first call to `PMPortConnectionCount`, in the `RequestConnection` constructor, also happens before either wait takes the lock. I compute the deadline before that call, so any time it takes comes out of the caller's wait instead of being added to it. Whether the library can hold up that query during a reconnect still has to be checked, but `WaitAnswers` is probably exposed to the same thing already.

A count of 0 needs care. The library returns it for a handle that names no open port, and a plain `closed >= number_` would then be true from the start, because `closedConnection_` compared with 0 always satisfies it. `RequestConnection` treats 0 as unknown: neither `ClosedBy` nor `Replaced` can be true, and the wait falls back to its counter, `stop_` and the deadline, as it does now. Ports other than TCP always count 1, so `Replaced` is never true for them.

For `WaitAnswers` the conditions stay the same. Its `have() >= last` becomes the first callable, its old `lost` expression the second, and `current() > connection` the third. It keeps using the connection number its caller passes, because that caller recorded the number with its round, which is more precise than asking on entry. The results `Complete`, `Lost` and `TimedOut` come out in the same cases, and `out` is still filled after the loop from the answers that did arrive.

The helper takes its callables as `FunctionRef<bool()>`, from the same template as the `FunctionRef<uint32_t()>` that `WaitAnswers` already accepts for `current`. They are only used during the call, so nothing is copied and no allocation is made on the path that runs for each round of output. It needs no access to the class's private members, because the lock, the condition variable and the stop flag are passed in. That keeps the whole change within this source file, with the signatures of the three waits untouched. Since the function names `std::atomic`, `std::condition_variable` and `std::mutex` itself, I include their headers directly.

Callers notice one difference: a false result can arrive before the time they allowed. Both waits already return false early when the reader stops, so this is not a new kind of outcome for them. There is also a narrow case where a block or text from a newer connection used to satisfy a wait that began on the old one. That wait now reports failure if it sees the loss before the newer block or text is in, which fits better, since the request itself went down with its connection. If the port reconnects between the send and the start of the wait, the count read on entry is already the newer one, and the wait runs to its time limit as it does today.

The drawer's wait for owed status blocks is a separate matter, and I leave it alone. Its purpose is to stop a late block from being misread after a kick, and ending it early could forgive a block that another thread has just asked for on a connection about to be opened. There, waiting a little too long is the safer mistake.

A test should use a loopback printer that accepts a connection, begin a `WaitTextReply` with a generous limit, close the printer's side, and expect false well before that limit. The same scenario should be pinned down for `WaitBlockAfter`. Another case should send a reply and then close, and expect the reply to be returned. A further one should reconnect before the request and check that the end of the first connection does not cut short the wait on the second. The existing checks on `WaitAnswers`, including the one where stopping the reader wakes it, cover the loop in its new place.

@@ -1,6 +1,9 @@
 #include "service/frame/PortReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace qlx::so {
 
@@ -8,6 +11,43 @@
 constexpr size_t kMaxOther = 4096;
 constexpr uint32_t kReadWaitMs = 100;
 constexpr PMDword kConnectionClosed = 10054;  // a TCP printer closed its side
+
+// The connection a request went on, for a caller that sends first and waits afterwards: the one
+// the port uses when the wait begins. Asks the port, so never with the reader's lock held.
+class RequestConnection {
+ public:
+  explicit RequestConnection(PMHandle handle) : handle_(handle), number_(PMPortConnectionCount(handle)) {}
+  // Whether it is among the connections closed up to number `closed`.
+  bool ClosedBy(uint32_t closed) const { return number_ != 0 && closed >= number_; }
+  // Whether the port has gone on to a later connection.
+  bool Replaced() const { return number_ != 0 && PMPortConnectionCount(handle_) > number_; }
+
+ private:
+  PMHandle handle_;
+  uint32_t number_;  // 0: the handle names no open port, so nothing is known of its connection
+};
+
+// Waits until `have` (what was waited for is in: Complete), the request's connection is gone
+// (Lost), or the reader stops or the deadline passes (TimedOut). `have` and `lost` are asked with
+// `lock` held; `replaced` asks the port, so it is called without the lock, at least every `poll`.
+delivery::WaitResult WaitForReply(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                                  const std::atomic<bool>& stop, PortReader::Clock::time_point deadline,
+                                  std::chrono::milliseconds poll, FunctionRef<bool()> have,
+                                  FunctionRef<bool()> lost, FunctionRef<bool()> replaced) {
+  for (;;) {
+    if (have()) return delivery::WaitResult::Complete;
+    if (lost()) return delivery::WaitResult::Lost;
+    if (stop || PortReader::Clock::now() >= deadline) return delivery::WaitResult::TimedOut;
+    // A replaced connection shows in the port's count before anything comes on it.
+    lock.unlock();
+    const bool gone = replaced();
+    lock.lock();
+    if (gone && !have()) return delivery::WaitResult::Lost;
+    // The reply may have come while the lock was dropped: the wait looks before it sleeps.
+    cv.wait_until(lock, std::min(deadline, PortReader::Clock::now() + poll),
+                  [&] { return have() || lost() || stop; });
+  }
+}
 }  // namespace
 
 PortReader::PortReader(PMHandle handle, std::chrono::milliseconds connectionPoll)
@@ -42,7 +82,8 @@
 }
 
 void PortReader::NoteClosed(uint32_t connection) {
-  // Requests on that connection that are not answered yet never will be.
+  // Requests on that connection that are not answered yet never will be: the waits for delivery
+  // answers, a text reply or a new status block end now.
   std::lock_guard lock(m_);
   if (connection > closedConnection_) {
     closedConnection_ = connection;
@@ -137,8 +178,14 @@
 }
 
 bool PortReader::WaitBlockAfter(uint64_t after, std::chrono::milliseconds wait) {
-  std::unique_lock lock(m_);
-  return cv_.wait_for(lock, wait, [&] { return blocksDelivered_ > after || stop_; }) && blocksDelivered_ > after;
+  const Clock::time_point deadline = Clock::now() + wait;
+  const RequestConnection sentOn(handle_);
+  std::unique_lock lock(m_);
+  // False at once, too, when the connection the block was asked for on is gone.
+  return WaitForReply(
+             lock, cv_, stop_, deadline, connectionPoll_, [&] { return blocksDelivered_ > after; },
+             [&] { return sentOn.ClosedBy(closedConnection_); },
+             [&] { return sentOn.Replaced(); }) == WaitResult::Complete;
 }
 
 bool PortReader::HasBlockFrom(uint32_t connection) const {
@@ -162,8 +209,15 @@
 }
 
 bool PortReader::WaitTextReply(uint64_t after, std::chrono::milliseconds wait, std::string& reply) {
-  std::unique_lock lock(m_);
-  if (!cv_.wait_for(lock, wait, [&] { return textCount_ > after || stop_; }) || textCount_ <= after) return false;
+  const Clock::time_point deadline = Clock::now() + wait;
+  const RequestConnection sentOn(handle_);
+  std::unique_lock lock(m_);
+  // False at once, too, when the connection the request went on is gone.
+  const WaitResult result = WaitForReply(
+      lock, cv_, stop_, deadline, connectionPoll_, [&] { return textCount_ > after; },
+      [&] { return sentOn.ClosedBy(closedConnection_); },
+      [&] { return sentOn.Replaced(); });
+  if (result != WaitResult::Complete) return false;
   reply = lastText_;
   return true;
 }
@@ -187,30 +241,10 @@
     if (answerConnection_ != connection) return 0;
     return answerBase_ + AnswersIn();  // one past the last answer in
   };
-  auto lost = [&] { return answerConnection_ > connection || closedConnection_ >= connection; };
-  WaitResult result = WaitResult::TimedOut;
-  for (;;) {
-    if (have() >= last) {
-      result = WaitResult::Complete;
-      break;
-    }
-    if (lost()) {
-      result = WaitResult::Lost;
-      break;
-    }
-    if (stop_ || Clock::now() >= deadline) break;
-    // A replaced connection shows in the port's count before any answer comes on it.
-    lock.unlock();
-    const bool replaced = current() > connection;
-    lock.lock();
-    if (replaced && have() < last) {
-      result = WaitResult::Lost;
-      break;
-    }
-    // The answers may have come while the lock was dropped: the wait looks before it sleeps.
-    cv_.wait_until(lock, std::min(deadline, Clock::now() + connectionPoll_),
-                   [&] { return have() >= last || lost() || stop_; });
-  }
+  const WaitResult result = WaitForReply(
+      lock, cv_, stop_, deadline, connectionPoll_, [&] { return have() >= last; },
+      [&] { return answerConnection_ > connection || closedConnection_ >= connection; },
+      [&] { return current() > connection; });
   out.clear();
   if (answerConnection_ == connection) {
     for (uint64_t n = std::max(first, answerBase_); n < std::min(last, have()); ++n)
